SetActive goes wrong when the callbacks it triggers change the tree. If an object's OnDisable switches off one of its own children, that child's behaviours get no OnDisable and their coroutines keep running. Adding a component or moving a child from such a callback changes a list that is still being walked, and reactivating the object from OnDisable still stops the coroutines of its remaining behaviours. Activation changes should survive all of this. Objects should be refreshed in the order the tree has when SetActive is called, with objects that callbacks bring in coming last.

SetActive changes the flag, compares the effective state before and after, and calls RefreshSubtree if it changed. RefreshSubtree goes through the components of an object, requests a wake or stops coroutines and refreshes the enabled state, and then recurses into the children whose activeSelf() is true at that moment. The decision about which children matter is therefore made after the parent's callbacks have run, and that is the root of the trouble.

The clearest failure needs no unusual code. Take an active object "menu" with an active child "hint", where a behaviour on "menu" calls SetActive(false) on "hint" from OnDisable, and a behaviour on "hint" has a coroutine running. Calling SetActive(false) on "menu" sets its activeSelf_ to false and starts the refresh. Inside OnDisable, the call on "hint" finds wasActive already false, because the parent is off, so it changes only the flag. Back in the outer walk, activeSelf() on "hint" is now false and the branch is skipped. Neither call stops the coroutine or refreshes the enabled state of the behaviour on "hint".

The comment that justifies the skip says that a child switched off itself was inactive before the change. That holds when the walk starts, but not once callbacks have run. In the example, "hint" was active before the change and needs the refresh as much as "menu" does. The set of affected objects has to be settled before the first callback.

The second problem is iteration. The component loop is a range-for over components(), and AttachComponent does a push_back on that same vector. An Awake or OnDisable that adds a component to its own object can reallocate the storage under the loop, which is undefined behaviour. The child loop has the same weakness, because a callback that creates, moves or reorders a child changes the list returned by children().

The third problem is the local variable active, which is read once per object. Suppose an object has behaviours A and B, and A's OnDisable switches the object back on. The nested call finds the object active again, but the outer loop still holds active as false and calls StopAllCoroutines on B. B then sits on an active object without its coroutines. If B was never disabled in between, it probably gets no OnEnable in which to restart them either.

I split the work into collecting and refreshing. CollectAffected walks the tree without running any callback and lists the root and the switched-on descendants, parents before children, which is the same depth-first order the recursion uses. RefreshObject then handles one object from that list. In the example the list is "menu", "hint" before OnDisable runs. When the loop reaches "hint", its activeInHierarchy() is false, which matches the requested state, so its coroutine is stopped and its enabled state is refreshed although its own flag has changed meanwhile.

A single collection at the start would lose something that works today. An Awake can move an object under its own transform, and the present child loop picks it up because it reads the children after the components are done. To keep that, RefreshSubtree collects again after each round and handles only objects that are not yet in seen. It stops when a round finds nothing new. Each object enters the list at most once per pass, so existing objects cannot keep the loop going.

I considered simply visiting children regardless of their flag during deactivation, which would also reach "hint". However, it would call StopAllCoroutines on branches that were off all along, and whether a coroutine may legitimately run there would have to be checked. Looping by index instead of copying is no better, since it copes with appended entries but skips or repeats some when a child is removed or reordered. Copies of the pointers avoid both. Object::Destroy defers removal until after LateUpdate or the end of the frame, so the copied pointers stay valid while callbacks run.

RefreshObject compares the object's effective state with the requested one before each behaviour and returns when they differ. In the case of A and B, the reactivation inside A's OnDisable makes activeInHierarchy() true while active is false, so B is left alone. Returning is right because the nested SetActive has already run its own refresh for the new state. The same check covers an Awake that switches its own object off. The destroyRequested() check stays inside the loop, because GetComponents filters only at the moment of copying and an earlier callback may destroy a later component.

A component added during activation is missing from the copy, but it is not forgotten. AttachComponent registers it and requests its wake itself when the object is effectively active, and activeSelf_ is already set before any callback runs. I want a comment there that says so, because the two functions now depend on each other. SetActive can pass its own argument as the target state: if the effective state changed at all, the new one equals the flag that was just set.

One visible difference is order. If a parent's Awake reorders its children, the present code wakes them in the new order, while the new code uses the order from before the callbacks. Objects brought in by a callback come after everything collected first. I accept this because a fixed order is what makes the rest reliable. The cost is a set and a vector per effective change and a small vector per refreshed object, plus a walk up the parents for each behaviour, which should be modest for trees of ordinary depth.

Tests should pin down the "menu" and "hint" case, checking both that OnDisable arrives exactly once and that the coroutine stops. Others should add several components from an Awake during activation, move a child out of the tree from a sibling's callback, and reactivate an object from the first of two OnDisable calls with a coroutine on the second behaviour. A case in which Awake brings in an object from an inactive parent guards the repeated collection. The existing comment about children switched off beforehand also deserves a test: such a branch gets no refresh as long as it stays off.

@@ -3,10 +3,14 @@
  * the Runtime keeping the objects and scheduling their behaviours. A new object is handed to the
  * Runtime and used through a raw pointer from then on. Attaching a behaviour or changing the
  * effective active state sends requests to the Runtime, and destruction marks and queues objects
- * there. Lookups scan the Runtime's object list and skip entries that are removed, marked for
- * destruction or inactive.
+ * there. The objects that an activation change reaches are collected before the first behaviour
+ * hears of it, since behaviours may rearrange the tree from their callbacks. Lookups scan the
+ * Runtime's object list and skip entries that are removed, marked for destruction or inactive.
  */
 #include "engine/core/GameObject.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
@@ -48,19 +52,35 @@
     components_.push_back(std::move(component));
     if (auto* behaviour = dynamic_cast<Behaviour*>(raw)) {
         Runtime::I().RegisterBehaviour(behaviour);
+        // This also wakes a behaviour that a callback adds in the middle of an activation change:
+        // RefreshObject goes only through those the object had before its callbacks ran.
         if (activeInHierarchy()) Runtime::I().RequestWake(behaviour);
     }
 }
 
 namespace {
 
-// Wakes (when first active) or enables and disables every behaviour of the subtree after an
-// activation change; deactivation also stops their coroutines.
-void RefreshSubtree(GameObject* object, Runtime& runtime) {
-    const bool active = object->activeInHierarchy();
-    for (const auto& component : object->components()) {
-        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-        if (!behaviour || behaviour->destroyRequested()) continue;
+// Appends the objects of the subtree that an activation change of its root reaches, parents before
+// their children, and records them in `seen`; those recorded earlier are not appended again. Runs
+// no callbacks, so the tree holds still during the walk.
+void CollectAffected(GameObject* object, std::unordered_set<GameObject*>& seen, std::vector<GameObject*>& affected) {
+    if (seen.insert(object).second) affected.push_back(object);
+    // A child that is switched off itself was inactive before the change and still is, so its
+    // whole branch needs no refresh.
+    for (Transform* child : object->transform()->children())
+        if (child->gameObject()->activeSelf()) CollectAffected(child->gameObject(), seen, affected);
+}
+
+// Wakes (when first active) or enables the behaviours of one object, or disables them and stops
+// their coroutines, as `active` says.
+void RefreshObject(GameObject* object, bool active, Runtime& runtime) {
+    // GetComponents returns a copy, so a callback may add components to the object meanwhile.
+    for (Behaviour* behaviour : object->GetComponents<Behaviour>()) {
+        // A callback has turned the object the other way. The SetActive that did so has run its own
+        // refresh, and going on here would undo part of it.
+        if (object->activeInHierarchy() != active) return;
+        // Checked here as well as in GetComponents: an earlier callback may have destroyed this one.
+        if (behaviour->destroyRequested()) continue;
         if (active) {
             runtime.RequestWake(behaviour);
         } else {
@@ -68,10 +88,22 @@
             runtime.RefreshEnabledState(behaviour);  // OnDisable
         }
     }
-    // A child that is switched off itself was inactive before the change and still is, so its
-    // whole branch needs no refresh.
-    for (Transform* child : object->transform()->children())
-        if (child->gameObject()->activeSelf()) RefreshSubtree(child->gameObject(), runtime);
+}
+
+// Brings the behaviours of the subtree in line with the new effective state of its root. The objects
+// are collected before any callback runs: an OnDisable that switches off a descendant changes only
+// the flag there, and a walk reading that flag afterwards would pass the descendant over.
+void RefreshSubtree(GameObject* root, bool active, Runtime& runtime) {
+    // Destruction is deferred, so the pointers stay valid while the callbacks run.
+    std::unordered_set<GameObject*> seen;
+    std::vector<GameObject*> affected;
+    CollectAffected(root, seen, affected);
+    while (!affected.empty()) {
+        for (GameObject* object : affected) RefreshObject(object, active, runtime);
+        // Callbacks may have moved further objects into the subtree; they get their turn now.
+        affected.clear();
+        CollectAffected(root, seen, affected);
+    }
 }
 
 }  // namespace
@@ -79,10 +111,12 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // The effective state is compared, not just the flag: under an inactive parent only the flag
-    // changes here, and it takes effect when RefreshSubtree later comes down from that parent.
+    // changes here, and it takes effect when that parent is next switched on. A refresh of the
+    // parent that is still running has collected its objects already and finishes with them.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
-    if (activeInHierarchy() != wasActive) RefreshSubtree(this, Runtime::I());
+    // When the effective state has changed at all, it now equals the flag.
+    if (activeInHierarchy() != wasActive) RefreshSubtree(this, active, Runtime::I());
 }
 
 namespace {
